The DesktopServices tests only start it from good input: a fresh or properly saved data folder, and a well-formed safe area setting. Please also cover starting with a settings file that is damaged and has no backup, and with a safe area setting that lacks its height. Both should fall back to usable defaults, because a player should still get a working game.

The file's opening comment sums up what is checked today: the choice of data folder, a settings store that survives from one instance to the next, and a banner placed inside the emulated safe area. All of that is the good path. DesktopServices also takes in two things that can arrive broken, namely the settings file already in the data folder and the text of the safe area setting. FileSettingsStore promises that opening never fails, and DesktopSafeArea promises that a bad setting is logged and ignored. These tests hold neither promise at the level of the assembled services, so a regression in either could pass unnoticed here.

For the settings file, I create the folder, write the plain text "not a settings file" under FileSettingsStore::FileName, and then build the services. No backup exists, so the store has nothing to recover from: loadedFrom() should be Source::Defaults, recovery() should be Recovery::Lost, and "stage" should be absent. This differs from a new folder, which reports Source::New and is no loss to the player. I also want to know that the store remains usable, so the test sets "stage" to 12 and expects Save() to succeed. The store's contract says that the next good save moves the unreadable file to DamagedName as evidence, so the test checks that this file exists afterwards.

For the safe area, I use "0,120,1080", which is the x, y, width, height form without its height. It is a more realistic mistake than random text, and it would expose a parser that accepts the first three numbers and guesses the fourth. Since Size reports 1080 by 1920, ignoring the setting must give the rectangle 0, 0, 1080, 1920. If the 120 were honoured, the rectangle would start at y 120 and the comparison would fail. I compare safeArea() directly instead of creating another banner, because the rectangle is what the setting controls, and a banner would bring in the ads clock and load options without testing more of the fallback.

The safe area setting is static, so the new test must leave it empty, as the banner test does with its closing SetCommandLineSetting(""). I use an EXPECT check there and not an ASSERT, so a mismatch does not return early and leak the malformed value into later tests. The services object sits in its own scope, so it is gone before the setting is cleared. The settings test leaves the safe area setting alone and needs no such step.

Writing the damaged file needs the standard fstream header. The opening comment should mention the two bad inputs as well, since it serves as the summary of what is covered. I leave out a damaged file that does have a good backup: that case depends on when the store writes its backup, which still has to be checked and probably fits better in tests of the store itself. The expectations follow documented behaviour, so they should hold without any change to the services.

@@ -1,8 +1,9 @@
 /*
  * Builds DesktopServices on a temporary folder and checks what it sets up there: the choice of
  * data folder, a settings store that survives from one instance to the next, and a simulated
- * banner placed inside the emulated safe area. The current store and the safe area setting are
- * static, so the tests end a services object by scope and clear the setting afterwards.
+ * banner placed inside the emulated safe area. A damaged settings file and a malformed safe area
+ * setting must not stop it. The current store and the safe area setting are static, so the tests
+ * end a services object by scope and clear the setting afterwards.
  */
 #include "TempDir.h"
 #include "platform/services/DesktopServices.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -84,4 +87,28 @@
   DesktopSafeArea::SetCommandLineSetting("");
 }
 
+TEST_F(DesktopServicesStore, ADamagedSettingsFileGivesAnEmptyStoreThatCanStillSave) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / FileSettingsStore::FileName) << "not a settings file";
+  DesktopServices services(folder, Size);
+  // There is no backup to fall back on, which is a loss and not the same as a new folder.
+  EXPECT_EQ(services.settings().loadedFrom(), FileSettingsStore::Source::Defaults);
+  EXPECT_EQ(services.settings().recovery(), SettingsStore::Recovery::Lost);
+  EXPECT_FALSE(SettingsStore::current()->HasKey("stage"));
+  SettingsStore::current()->SetInt("stage", 12);
+  EXPECT_TRUE(SettingsStore::current()->Save());
+  // The good save keeps the damaged file under another name, as evidence.
+  EXPECT_TRUE(std::filesystem::exists(folder / FileSettingsStore::DamagedName));
+}
+
+TEST_F(DesktopServicesStore, AMalformedSafeAreaSettingLeavesTheWholeScreen) {
+  // The height is missing, so the 120 pixels at the bottom must not be kept free either.
+  DesktopSafeArea::SetCommandLineSetting("0,120,1080");
+  {
+    DesktopServices services(folder, Size);
+    EXPECT_EQ(services.safeArea().safeArea(), (Rect{0, 0, 1080, 1920}));
+  }
+  DesktopSafeArea::SetCommandLineSetting("");
+}
+
 }  // namespace
